The fixture generator accepts an archive as soon as its command succeeds and unzip refuses the wrong passwords. It never looks at whether the archive has the shape the fixture table promises: its entries, their names and methods, the descriptor bit, and what the local CRC field holds. A zip or 7z version with other habits would quietly yield fixtures that no longer cover the intended cases, or make the decryption tests fail in confusing ways. The generator should stop with an error naming the archive and what differs from the table. Archives that match must be made as before.

Today MakeArchive has two conditions for an archive. The command must exit with status 0, and RefusesWrongPasswords must return true. When both hold, the function returns and the archive becomes a fixture. Neither condition says anything about the headers, although each row of the fixture table also describes the entries: stored name, source file, method, whether general-purpose bit 3 is set, and whether the local CRC field holds the CRC or the DOS time.

Those details are the reason for having several archives. The known-answer tests read the same table, and the time rule and the CRC rule for the check byte are only told apart if bit 3 and the CRC field are what the table says. If a different tool version chose another method or cleared bit 3, the generator would still exit cleanly, and the surprise would come later in a test that probably blames the decryption code.

I want the comparison in the generator, because that is where the cause can be named. Asking unzip for a listing would mean parsing text meant for people, and a listing does not readily show the raw local CRC field. Reading the few header fields directly is short and exact. I start from the end record and the central directory instead of walking local headers from the front, since an archive written through a pipe does not know its compressed sizes in the local header, so the next header cannot be found from there.

CheckEntries therefore finds the end record in the last 22 bytes, compares the entry count, and follows each central header to its local header. From the local header it compares the name, the encryption bit, bit 3, the method and the CRC field. The central CRC is compared with harness::Crc32 of the source file, so an entry that holds the wrong file's bytes is caught as well, even when the local field holds only the time. Entries are compared in table order, which is the order in which the commands name the files.

Take the row where notes.txt should be deflated, and suppose the tool stores it instead, so the method field is 0 where the table says 8. At present the status is 0, the wrong passwords are refused and MakeArchive returns as if all were well. With the check, it throws a runtime_error whose text is the archive's file name followed by ": unexpected method of notes.txt".

The piped archive is the other interesting case. If its entry is stamped 14:30:10, the DOS time is 0x73C5, and a local CRC field of 0x73C50000 passes because its upper half equals the time field. If the tool put the real CRC there, the upper half would start with 0xFF, as the CRC of notes.txt does. No valid DOS time starts that way, so the check would report an unexpected local CRC. At present both archives are accepted alike.

A header mismatch must not enter the retry loop. The loop exists because the random encryption header lets a wrong password through once in 256 tries, and another run can cure that. A wrong method or flag would come back in all 20 attempts, so CheckEntries throws at once. I call it right after the status check and before the password check, so every attempt is examined, including the one that is finally kept.

The parsing has to survive a damaged file without reading out of bounds. Field goes through at(), so an offset beyond the end raises std::out_of_range, and the name's extent is compared with the file size before the string is built. The size is also tested before the end record's position is computed, because the subtraction would otherwise wrap on a tiny file. An out_of_range message is less helpful than the others, but it still stops the run, provided main catches std::exception, as it probably does. I assume that the tools write no archive comment; if one ever did, the signature test would fail loudly.

Running the generator with the installed tools is the main test: every row of the table should pass without a change to the table. To see the check bite, it is enough to alter one expectation locally, such as an entry's method or its descriptor value, and confirm that the run fails with that archive and that field named.

@@ -2,12 +2,15 @@
 // with unzip that each wrong password of the table is refused by the check
 // byte. The encryption header starts with random bytes, so a wrong password
 // passes the check by chance once in 256 tries; such an archive is made again.
+// The headers of each archive are compared with its row of the table too; a
+// difference there comes from the tool, not from chance, and ends the run.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixture_cases.h"
@@ -17,6 +20,10 @@
 
 const int MaxAttempts = 20;
 const int UnzipBadPassword = 82;  // unzip: every entry skipped, wrong password
+
+// Signatures and fixed sizes of the zip records that CheckEntries reads.
+const uint32_t LocalHeader = 0x04034b50, CentralHeader = 0x02014b50, EndRecord = 0x06054b50;
+const size_t LocalHeaderSize = 30, CentralHeaderSize = 46, EndRecordSize = 22;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -36,6 +43,56 @@
   }
 }
 
+harness::Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return harness::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A little-endian field of size bytes; throws when it reaches past the end.
+uint32_t Field(const harness::Bytes& zip, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value |= (uint32_t)zip.at(at + i) << (8 * i);
+  return value;
+}
+
+// Throws unless the archive holds the entries of its table row, in that order,
+// each encrypted and with the local header described there.
+void CheckEntries(const std::string& folder, const fixtures::Archive& a) {
+  const std::filesystem::path base = folder;
+  const harness::Bytes zip = ReadFile(base / a.file);
+  auto expect = [&a](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(std::string(a.file) + ": unexpected " + what);
+  };
+  // The tools write no archive comment, so the end record is the last thing.
+  expect(zip.size() >= EndRecordSize, "size");
+  const size_t end = zip.size() - EndRecordSize;
+  expect(Field(zip, end, 4) == EndRecord, "end record");
+  expect(Field(zip, end + 10, 2) == (uint32_t)a.entryCount, "entry count");
+  size_t central = Field(zip, end + 16, 4);
+  for (int i = 0; i < a.entryCount; i++) {
+    const fixtures::Entry& e = a.entries[i];
+    const std::string name = e.name;
+    expect(Field(zip, central, 4) == CentralHeader, "central header of " + name);
+    const size_t local = Field(zip, central + 42, 4);
+    expect(Field(zip, local, 4) == LocalHeader, "local header of " + name);
+    const size_t nameAt = local + LocalHeaderSize, nameEnd = nameAt + Field(zip, local + 26, 2);
+    expect(nameEnd <= zip.size() && std::string(zip.begin() + nameAt, zip.begin() + nameEnd) == name,
+           "name in place of " + name);
+    const uint32_t flags = Field(zip, local + 6, 2), localCrc = Field(zip, local + 14, 4);
+    expect((flags & 1) != 0, "lack of encryption of " + name);
+    expect(((flags & 8) != 0) == e.descriptor, "descriptor bit of " + name);
+    expect(Field(zip, local + 8, 2) == e.method, "method of " + name);
+    const uint32_t crc = harness::Crc32(ReadFile(base / e.source));
+    expect(Field(zip, central + 16, 4) == crc, "CRC of " + name);
+    expect(e.localCrc == fixtures::Entry::CRC ? localCrc == crc : localCrc >> 16 == Field(zip, local + 10, 2),
+           "local CRC field of " + name);
+    // The name, the extra field and the comment follow the fixed part.
+    central += CentralHeaderSize + Field(zip, central + 28, 2) + Field(zip, central + 30, 2) +
+               Field(zip, central + 32, 2);
+  }
+}
+
 bool RefusesWrongPasswords(const std::string& folder, const fixtures::Archive& a) {
   for (const char* wrong : a.wrongPasswords) {
     std::string test = "unzip -qq -t -P " + Quoted(wrong) + " " + a.file + " 2>/dev/null";
@@ -51,6 +108,7 @@
     std::filesystem::remove(std::filesystem::path(folder) / a.file);
     int status = Run(folder, command);
     if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+    CheckEntries(folder, a);
     if (RefusesWrongPasswords(folder, a)) return;
   }
   throw std::runtime_error(std::string(a.file) + ": unzip still accepts a wrong password");
